The deliveries test can pass without having checked anything. A Cyrillic quantity is searched for in the saved file under the wrong encoding, and an expected empty delivery list also matches an unreadable or unwritten archive. Both checks should fail when what they guard against happens.

Two checks in this test can succeed for the wrong reason. The saved row is searched for `quantities[0].trimmed().toUtf8() + "\r"`, but the program stores table rows as Windows-1251, so the results file should hold those bytes. For digits the two encodings agree. For a quantity such as «сто» they do not: the present line looks for D1 81 D1 82 D0 BE, while a leaked quantity would appear as F1 F2 EE. The check therefore passes even if the quantity reaches the end of the row. With `Cp1251::encode`, which the window test support already uses for the settings file, the search uses the bytes the file would contain.

The second weakness is the archive query. The result of `q.exec` is ignored, so a failed statement leaves `got` empty. When `kept` is also empty, the comparison passes: a missing `deliveries` table looks the same as a delivery correctly refused. I keep the result in `read` and verify it before reading rows, with the SQL error as the message. Calling `exec` inside `QVERIFY2` would be shorter, but the message argument might then be evaluated before the query has run.

A successful query can still give a misleading empty list. The inner join hides a delivery whose `result_uid` has no record, and an archive that never received the results has nothing to join. With one orphan delivery and an empty `kept`, the present code compares "" with "" and passes; comparing the `deliveries` count with `got` gives 1 against 0 and fails. Requiring at least `labels.size()` records catches the unwritten archive. I use a lower bound because `records` probably holds label changes as well as results.

I keep the join, since it ties each listed delivery to an archived result. The comparison with `kept` remains as it is, and numeric quantities are searched for with the same bytes as before. All of this concerns only the test, so the program behaves as it did.

@@ -131,7 +131,9 @@
         const QList<QByteArray> lines = getFile(path(QStringLiteral("out.txt"))).split('\n');
         // (the file's rows hold no number column)
         QCOMPARE(lines.value(1).count('\t'), w->MainGrid->ColCount() - 2);
-        QVERIFY(!lines.value(1).contains(quantities[0].trimmed().toUtf8() + "\r"));
+        // (the file is Windows-1251: a quantity in letters is looked for in its bytes)
+        const QByteArray typed = Cp1251::encode(quantities[0].trimmed());
+        QVERIFY(!lines.value(1).contains(typed + "\r"));
         // A copy of the whole table takes the table's own columns only.
         w->MainGrid->selectAll();
         QVERIFY(!w->MainGrid->selectionText().contains(u"Количество"));
@@ -140,11 +142,16 @@
         RawArchive raw(m_dir->filePath(TArchive::FileName));
         QStringList got;
         QSqlQuery q(raw.db());
-        q.exec("SELECT supplier_code || ':' || kilograms || ':' || credited "
-               "FROM deliveries d JOIN records r ON r.uid = d.result_uid "
-               "ORDER BY d.id");
+        const bool read = q.exec("SELECT supplier_code || ':' || kilograms || ':' || credited "
+                                 "FROM deliveries d JOIN records r ON r.uid = d.result_uid "
+                                 "ORDER BY d.id");
+        QVERIFY2(read, qPrintable(q.lastError().text()));
         while (q.next())
             got << q.value(0).toString();
+        // An empty list means that no delivery was kept: the results are in the archive, and
+        // the join left no delivery out.
+        QVERIFY(raw.value("SELECT count(*) FROM records").toInt() >= labels.size());
+        QCOMPARE(raw.value("SELECT count(*) FROM deliveries").toInt(), int(got.size()));
         QCOMPARE(got.join(u' '), kept);
     }
 
